The regex header promises two things that the matcher tests only exercise indirectly. `first_literal` tells a search which positions it may pass over, and `set_subject_start` decides where "^" holds, yet no test calls either one. If the first named a wrong byte, or the second left the start where it was, the tests might fail far from the cause or not at all. Please add direct checks of both against the documented behaviour, covering plain openings, openings without a fixed byte, and anchored attempts from a chosen start. Existing checks must stay as they are.

The matcher has two small functions in its public header that the tests never call by name. `first_literal` returns the byte every match must begin with, or -1 when the form does not open with a single literal. `set_subject_start` makes a given position the place where "^" matches. Both are contracts that other code can rely on, so both deserve checks that fail at the function itself and not only in a search result.

The present tests come close to both. The end-of-match test fixes the subject start with `match_at(s, "")`, relying on the rule that the first attempt after an unset records its own position. That is a valid check of the implicit route, but it says nothing about the explicit one. `FirstLiteralSkipGivesTheSameAnswers` compares search answers, so a `first_literal` that returned -1 for everything could still give the right answers there, merely with more attempts.

An explicit start needs three steps every time: set the start, attempt the match, unset the start. Since the start is state that outlives a call, forgetting the last step would let one check influence the next. I put the steps in a fixture helper, `end_from`, which takes the start and the attempt position separately and returns the end as an offset from the subject, or -1. Offsets also print better in a failure message than raw pointers do.

With that helper, the end-of-match cases can run a second time through the explicit route. For "a+" on "baaa" at position 1, the present lines obtain end 4 after the empty attempt at position 0. The new check calls `set_subject_start` with position 0, attempts position 1 and expects the same 4. I keep the original attempt and its expectation, because replacing `match_at(s, "")` would drop the only thing in that loop that pins the implicit rule.

Those cases all put the start at the beginning of the text, so they do not show that the start can move. The new start test uses "ab" with the form of "^b". With the start at 0, an attempt at position 1 gives -1, and with the start at 1 the same attempt gives 2. On "a  bc" with the start at 1, the anchor skips the two spaces and the match ends at 4. A form without "^" gives 2 on "ab" at position 1 even when the start is 0, which shows that the start matters to the anchor alone.

There is one more property of the start that the helper hides, because it unsets the start after each call. Two attempts in a row must not shift it, and a second `set_subject_start` must replace the first. I write that sequence out by hand: two refused attempts at position 1, then a move of the start to position 1, then a match that ends at `subject + 2`. The test finishes with an unset, as its neighbours do.

For `first_literal`, the exact expectations should cover only what the contract settles. The form of "a" and the form of "ab*$" open with 'a', "\\." opens with a period, and the plain text "a.c" used as a form opens with 'a' as well. The patterns "x*ab", "x?y", "^abc", "$", ".c", "[ab]c" and "[^a-c]" do not open with a single literal, so they give -1. The pattern "x?y" is the instructive one, since it also matches "y", and a result of 'x' would make a search pass over a real match.

Two openings are less clear-cut: an escaped byte such as the tab from "\\t", and a literal under "+". The header does not say outright whether these count as a single literal, and -1 would be safe for both because it only costs attempts. I therefore do not demand a particular value for them. What must hold is that any byte the function does name is really required.

That requirement can be checked over the whole `kSearches` table. Whenever `first_literal` gives a byte, every subject position holding a different byte must refuse the match. For "\\t" on "a\tb", a wrong result of 16, the escape code, would be caught at position 1, where the tab matches although it is not 16. The comparison converts the subject byte to `unsigned char`, since a Latin-1 byte such as \xE9 may be negative as a plain `char`. A form whose result is negative is skipped.

A loop that skips cases can end up checking nothing, so I count the refused positions and expect the count to be above zero. The pattern "caf\xE9" on its own text already supplies some, because it opens with 'c' and the next byte is 'a'. I leave out the empty form and the malformed forms in the exact `first_literal` checks, as they would pin details that a search does not need. None of this touches the matcher, and the existing expectations stay in place.

@@ -13,6 +13,15 @@
 class RegexMatch : public ::testing::Test {
  protected:
   void SetUp() override { init_runtime(30720); }
+
+  // Attempts the form at offset `at` with the subject start at offset
+  // `start`: the end of the match as an offset, or -1. Leaves the start unset.
+  int end_from(const char* subject, int start, int at, const std::string& form) {
+    set_subject_start(subject + start);
+    const char* end = match_at(subject + at, form.c_str());
+    unset_subject_start();
+    return end ? static_cast<int>(end - subject) : -1;
+  }
 };
 
 std::string form_of(const char* pattern) {
@@ -102,6 +111,22 @@
   }
 }
 
+TEST_F(RegexMatch, NoMatchBeginsWithAnotherByteThanTheFirstLiteral) {
+  int refused = 0;
+  for (const SearchCase& c : kSearches) {
+    std::string form = form_of(c.pattern);
+    const int first = first_literal(form.c_str());
+    if (first < 0) continue;
+    for (int at = 0; c.subject[at]; ++at) {
+      if (static_cast<unsigned char>(c.subject[at]) == first) continue;
+      EXPECT_EQ(end_from(c.subject, 0, at, form), -1)
+          << "pattern " << c.pattern << " subject '" << c.subject << "' at " << at;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);  // the table does hold such positions
+}
+
 TEST_F(RegexMatch, TextNotFromTheCompilerMatchesAsASubstring) {
   EXPECT_EQ(search_regex("abc", "a.c"), 0);  // a period in a plain text is no "any"
   EXPECT_EQ(search_regex("x a.c y", "a.c"), 1);
@@ -166,6 +191,8 @@
     const char* end = match_at(s + c.start, form.c_str());
     unset_subject_start();
     EXPECT_EQ(end ? end - s : -1, c.end) << c.pattern << " on " << c.subject;
+    // The same when the subject start is set outright.
+    EXPECT_EQ(end_from(s, 0, c.start, form), c.end) << c.pattern << " on " << c.subject;
   }
 }
 
@@ -174,6 +201,22 @@
   search_regex("ab", form.c_str());
   // Unset again, so the next attempt sets it to its own position.
   EXPECT_NE(match_at("b", form.c_str()), nullptr);
+  unset_subject_start();
+}
+
+TEST_F(RegexMatch, SetSubjectStartMovesTheStartAnchor) {
+  const std::string anchored = form_of("^b");
+  EXPECT_EQ(end_from("ab", 0, 1, anchored), -1);
+  EXPECT_EQ(end_from("ab", 1, 1, anchored), 2);
+  EXPECT_EQ(end_from("a  bc", 1, 1, anchored), 4);  // white space at the start is skipped
+  EXPECT_EQ(end_from("ab", 0, 1, form_of("b")), 2);  // only "^" asks for the start
+  // Attempts leave the start where it was set; setting it again moves it.
+  const char* subject = "ab";
+  set_subject_start(subject);
+  EXPECT_EQ(match_at(subject + 1, anchored.c_str()), nullptr);
+  EXPECT_EQ(match_at(subject + 1, anchored.c_str()), nullptr);
+  set_subject_start(subject + 1);
+  EXPECT_EQ(match_at(subject + 1, anchored.c_str()), subject + 2);
   unset_subject_start();
 }
 
@@ -187,6 +230,17 @@
   EXPECT_EQ(element_matches('a', "\xE1\x08"), 1);  // the mark is not part of the literal
   EXPECT_EQ(element_matches('\t', "\x10\t"), 1);
   EXPECT_EQ(element_matches('t', "\x10\t"), 0);
+}
+
+TEST_F(RegexMatch, FirstLiteralGivesTheOpeningByteOrNone) {
+  EXPECT_EQ(first_literal(form_of("a").c_str()), 'a');
+  EXPECT_EQ(first_literal(form_of("ab*$").c_str()), 'a');
+  EXPECT_EQ(first_literal(form_of("\\.").c_str()), '.');
+  EXPECT_EQ(first_literal("a.c"), 'a');  // a text used as a form unchanged
+  // Forms that do not open with a single literal.
+  for (const char* pattern : {"x*ab", "x?y", "^abc", "$", ".c", "[ab]c", "[^a-c]"}) {
+    EXPECT_EQ(first_literal(form_of(pattern).c_str()), -1) << pattern;
+  }
 }
 
 TEST_F(RegexMatch, FirstLiteralSkipGivesTheSameAnswers) {
